When a check in the window report tests fails, it too often says only that a condition was false. A stop that never reaches the sort, a stop button judged not to be beside the busy bar, or a status bar label out of place leaves no figures to work from, and a wrong progress text does not name the progress it was made from. These failures depend on timing, fonts and layout, so they are hard to repeat. Make these failures report the progress, positions and widgets involved. What the tests check must stay the same.

The tests on the window's report mix two kinds of check. Those that compare two values explain themselves, because the framework prints both sides. Those that test a bare condition print only the expression and the word false. That is tolerable where the condition is simple, but several of these conditions summarise geometry or timing, and the values behind them are gone once the test program ends.

The stop test is the worst case. `stopMidSort` returns without a trace in three situations: the stop is already sent, the sort has moved no keys, or the button or the bar is missing. If the stop is never sent, `ASSERT_TRUE(isStopSent)` fails with no hint whether the pump never came, came before any key moved, or found no stop button. Those three point at different code: the event pump, the progress counts and the window.

The check on the button has the same weakness. `isButtonBesideBar` folds visibility, enabled state and two distance comparisons into one flag. Take a bar from x 200 to 299 and a visible, enabled button from x 312 to 331. The distance is 312 - 299 = 13, the limit is 12, and today's failure says only that the flag is false. With the positions recorded, the failure also carries "bar x 200 to 299" and "button x 312 to 331", so the pixel too many can be worked out from the log.

I want the observer to record what it meets and the test to print it. The observer counts its calls until the stop is sent, and keeps a text about the last call that came after keys had moved: the progress figures, then either which widget is missing or where both lie, with "hidden" or "disabled" where that applies. I build this text before `isStopSent` is set and before the key or click is sent, so it describes the window as the stop finds it and not as the stop leaves it.

A call that finds no keys moved raises the count but leaves the text alone. Otherwise a late pump with cleared progress could overwrite the more useful note about a missing button. Both the count and the text have to be reset for each case beside the two flags, or one sort's figures would appear under the next one's name. With the text starting as "none", a count of 0 means that no pump came, and a count above 0 with "none" means that pumps came but no keys had moved.

Asserting inside the observer would be the obvious alternative, but I reject it. A missing button on one pump is not a failure today, since the observer tries again on the next one, and an assertion there would make the test stricter than it is. I put the recorded text in a `SCOPED_TRACE` ahead of the final checks, because it then accompanies each later check in that case and needs writing only once. The assertion on `isStopSent` additionally lists the message boxes, since a sort that is refused at the start probably says so in one.

The status bar checks need the same treatment. Whether the bar contains the time label, whether the result overlaps it, and whether the bar contains the result are all plain conditions on rectangles. One line with the three rectangles serves all of them, because a label in the wrong place is only understood relative to its neighbour. The two width comparisons already print their numbers. What they lack is the text being measured, so I attach that to each.

For the progress texts, the comparison prints the expected and actual words but not the state they come from. For a second merge pass of three with 38 of 100 stage keys, 600 of 1000 sort keys and 14 seconds, a failure today shows two sentences. With the trace it also shows "merge pass 2 of 3: stage keys 38 of 100, sort keys 600 of 1000; 14.000000 s", which is enough to redo the calculation of the time left by hand. I take the stage's name from `StatusText::stage`, so the tests need no second table of stage names, and a state with no stage reads "starting".

Two small functions in an unnamed namespace are enough: one writes a progress state and one writes a rectangle. The first is used by both the progress text test and the stop observer, so it belongs near the top. The rectangle text gives first and last coordinates, not widths, because the distance check is written with `left()` and `right()` and the reader can subtract the same numbers.

No condition, limit or expected text changes, and the order in which the observer tests its conditions stays as it is. The extra work is a few short strings at a real pump, which `EventPump` runs at most once every 15 ms, so it should not noticeably affect when the stop arrives. These are messages for failures, so no new test is needed. To review them, it is enough to falsify a condition temporarily, for instance by lowering the limit of 12, and read the output.

@@ -32,6 +32,25 @@
 #include "testfiles.h"
 #include "tools/statustext.h"
 #include "windowfixture.h"
+
+namespace
+{
+// For failure messages: a sort's progress in its raw numbers, after the
+// stage as the terminal names it.
+std::string progressNumbers(const SortProgress::State& state)
+{
+    return StatusText::stage(state) + ": stage keys " + std::to_string(state.uKeysDone) + " of " +
+           std::to_string(state.uKeysTotal) + ", sort keys " + std::to_string(state.uSortKeysDone) + " of " +
+           std::to_string(state.uSortKeysTotal);
+}
+
+// For failure messages: the first and last pixel of a rectangle each way.
+std::string rectText(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+}
 
 // The window's progress in its words, with the terminal's figures: the same
 // time so far, and the same time left wherever the terminal gives one.
@@ -65,6 +84,7 @@
     };
     for (const auto& testCase : CASES)
     {
+        SCOPED_TRACE(progressNumbers(testCase.state) + "; " + std::to_string(testCase.seconds) + " s");
         const QString sText = progressText(testCase.state, testCase.seconds);
         EXPECT_EQ(sText, QString(testCase.sText));
         if (testCase.state.stage == Stage::None)
@@ -148,13 +168,17 @@
         ASSERT_TRUE(result->isVisible());
         EXPECT_TRUE(QRegularExpression("^Tempo de execução: \\d+\\.\\d\\d Seg$").match(time->text()).hasMatch())
             << time->text().toStdString();
+        const std::string sPlaces = "bar " + rectText(bar->rect()) + "; time " + rectText(time->geometry()) +
+                                    "; result " + rectText(result->geometry());
         // The time: inside the status bar, with room for all of its text.
-        EXPECT_TRUE(bar->rect().contains(time->geometry()));
-        EXPECT_GE(time->contentsRect().width(), time->fontMetrics().horizontalAdvance(time->text()));
+        EXPECT_TRUE(bar->rect().contains(time->geometry())) << sPlaces;
+        EXPECT_GE(time->contentsRect().width(), time->fontMetrics().horizontalAdvance(time->text()))
+            << time->text().toStdString();
         // The result: beside it, inside the bar, its line fitting its room.
-        EXPECT_FALSE(result->geometry().intersects(time->geometry()));
-        EXPECT_TRUE(bar->rect().contains(result->geometry()));
-        EXPECT_LE(result->fontMetrics().horizontalAdvance(result->text()), result->contentsRect().width());
+        EXPECT_FALSE(result->geometry().intersects(time->geometry())) << sPlaces;
+        EXPECT_TRUE(bar->rect().contains(result->geometry())) << sPlaces;
+        EXPECT_LE(result->fontMetrics().horizontalAdvance(result->text()), result->contentsRect().width())
+            << result->text().toStdString();
         const QString sPath = QDir::current().absoluteFilePath(testCase.sResult);
         EXPECT_GT(result->fontMetrics().horizontalAdvance(sPath), result->width()) << "the path fits anyway";
         EXPECT_TRUE(result->text().startsWith(testCase.sLead)) << result->text().toStdString();
@@ -259,17 +283,32 @@
 StopBy stopBy = StopBy::Escape;
 bool isStopSent = false;
 bool isButtonBesideBar = false;
+// For failure messages: the pumps up to the stop, and what the last one
+// that came after the sort had moved keys met.
+int iPumpCount = 0;
+std::string sLastPump;
 
 // At the first pump after the sort has moved keys: the stop, as a user
 // gives it, and a look at the button beside the busy bar.
 void stopMidSort()
 {
-    if (isStopSent || SortProgress::current().uSortKeysDone == 0)
+    if (isStopSent)
+        return;
+    ++iPumpCount;
+    const SortProgress::State state = SortProgress::current();
+    if (state.uSortKeysDone == 0)
         return;
     QProgressBar* bar = observed->statusBar()->findChild<QProgressBar*>();
     QToolButton* button = statusWidget<QToolButton>(observed, "toolButton_Stop");
+    sLastPump = progressNumbers(state);
     if (button == nullptr || bar == nullptr)
+    {
+        sLastPump += bar == nullptr ? "; no busy bar" : "; a busy bar";
+        sLastPump += button == nullptr ? ", no stop button" : ", a stop button";
         return;
+    }
+    sLastPump += "; bar " + rectText(bar->geometry()) + "; button " + rectText(button->geometry()) +
+                 (button->isVisible() ? "" : ", hidden") + (button->isEnabled() ? "" : ", disabled");
     isButtonBesideBar = button->isVisible() && button->isEnabled() &&
                         button->geometry().left() >= bar->geometry().right() &&
                         button->geometry().left() - bar->geometry().right() <= 12;
@@ -327,11 +366,15 @@
         stopBy = testCase.by;
         isStopSent = false;
         isButtonBesideBar = false;
+        iPumpCount = 0;
+        sLastPump = "none";
         EventPump::setObserver(stopMidSort);
         click(testCase.sSort);
         EventPump::setObserver(nullptr);
 
-        ASSERT_TRUE(isStopSent);
+        SCOPED_TRACE("pumps up to the stop: " + std::to_string(iPumpCount) +
+                     "; the last one with keys moved: " + sLastPump);
+        ASSERT_TRUE(isStopSent) << "boxes shown: " << shown.aTexts.join(' ').toStdString();
         EXPECT_TRUE(isButtonBesideBar);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(shown.aTexts, QStringList{"Ordenação interrompida!"});
